When the server is full and its few turn-away sockets are taken too, a further client is just disconnected. It cannot tell a full relay from a broken one, although a client turned away at the descriptor limit does get an HTTP 503 saying "server full". Such a client should get that same 503 answer before the close, whether its socket was accepted by the listener or handed over from another loop. It should also count under the server-full cut-off figure, and the listener's warning should stop calling these connections unanswered. Who is served and who is greeted with Bye stays the same.

Admission has three outcomes today, but only two of them tell the client anything. Below the cap a socket becomes a served `Connection`. At the cap, or when the memory budget has no room for another socket, it becomes a `Connection` with `full` set, which is there to say "server full". Once `open` reaches `maxConnections + turnAwaySockets(...)`, the function returns and the socket closes as it goes out of scope.

That last outcome is what a client meets when the server is busiest. It has sent or is about to send a WebSocket upgrade, and it sees the stream end without a byte of reply. The listener even logs it as "connections closed unanswered". From the client's side this looks the same as a crashed process or a broken proxy, so it has no reason to back off or try another server.

The relay already has an answer for a similar case. At the descriptor limit, `turnAwayWithReserve` accepts one waiting client, sends an HTTP 503 with the body "server full" and closes it. I want the same bytes here, so that a client needs to understand only one refusal at HTTP level. That helper does its own accept on an acceptor and juggles the reserve descriptor, so I cannot call it with a socket I already hold. The text goes into a constant, `kServerFullAnswer`, and its `Content-Length` of 11 matches the eleven characters of "server full".

The obvious alternative is to raise the number of turn-away sockets so that more clients get the full greeting. That only moves the edge, and each greeted client holds a descriptor and a WebSocket stream for as long as its handshake and close take. The limit of 16 exists to avoid exactly that cost. A 503 needs no `Connection` object, no deadline and no pending operation: one send, and the descriptor is free again.

The decision itself is written twice, once in `TcpListener::admit` and once in `SocketAdopter::adopt`, with the same `open` and `full` computation. If I added the answer to both, the two copies could drift apart. Both already hold a `Hub`, which knows the open sockets, the options, the budget and the service, so the decision moves there as `Hub::admit`. It returns an `Admission` of `Served`, `Greeted` or `Refused`, because the listener still needs to know the outcome for its own tally. The adopter has no tally and ignores the result.

The conditions carry over unchanged. Take `maxConnections` 2, where `turnAwaySockets` gives `min(16, 2)`, that is 2. With 3 sockets open, `full` is true but 3 is less than 4, so the newcomer is greeted both before and after. With 4 open, the present code closes the socket silently; the new code sends the 503 and then closes it. With the default cap of 20000 the silent close starts at 20016 open sockets, and the 503 starts at that same number.

The memory budget case deserves a separate look. When `socketFits()` is false while `open` is still well below the cap, `full` is true but the second condition fails, so the client becomes a greeted `Connection`, exactly as today. I keep that, since the request is about clients that get no answer, not about how many are greeted.

Sending and closing straight away has one trap. If the upgrade request is already in the socket's receive buffer when we close, the kernel sends a reset instead of an orderly end, and a reset can make the client lose the answer. So `Hub::refuse` first takes up to 4096 bytes off the socket, which should cover an ordinary upgrade request. A request that arrives after the close can still provoke a reset, but by then the answer is already on its way. Waiting for the request would mean keeping the socket around, which is the cost I want to avoid.

Neither call may block, because this runs on the event loop. Both `recv` and `send` use `MSG_DONTWAIT`, and `send` also uses `MSG_NOSIGNAL` so that a client that has already gone does not raise SIGPIPE. The answer is well under a hundred and fifty bytes on a fresh socket with an empty send buffer, so a partial write is not a practical concern. If the client has vanished, the results are ignored and the close proceeds. For an adopted socket the start of the request was already read into `head`, so the `recv` only picks up whatever followed it, and the refused path simply drops `head`.

The counters should agree with what happens. `CutOffReason::ServerFull` is the figure an operator reads to see clients turned away, and this branch does not touch it today, so the heaviest overload is missing from it. `refuse` bumps it once per client. Greeted clients are probably counted when their handshake completes, so I do not count them in `admit`, where they would be counted twice. The metrics object belongs to the hub's own service and is written from its own loop, which suits its single-writer counters.

In the listener, `turnedAway_` keeps its meaning: it goes up once for a greeted client and once for a refused one, and it goes up before the warning is logged, so the printed total includes the current client. The warning text has to change, because "closed unanswered" would no longer be true; it becomes "server full, connections refused". The rate limiting through `logRarely` stays in place.

A test can set `maxConnections` to 1, which allows one served and one greeted socket, and hold both open with raw TCP connections that never finish the handshake. A third raw connection should then read a reply that starts with "HTTP/1.1 503", ends with "server full" and is followed by the end of the stream, and the server-full counter should be one higher. The same check through `adopt`, with a partial request as `head`, covers the other way in. It is also worth checking that the second connection, once it does finish its handshake, still gets a Bye rather than the 503.

@@ -40,6 +40,19 @@
 size_t turnAwaySockets(const ServerOptions& options) {
     return std::min<size_t>(16, options.maxConnections);
 }
+/// What a client past those sockets is answered before its socket closes: the same HTTP
+/// response as at the descriptor limit (server_full.h).
+constexpr std::string_view kServerFullAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 11\r\n"
+    "Connection: close\r\n\r\nserver full";
+
+/// What became of a new socket.
+enum class Admission {
+    Served,   ///< a connection of its own
+    Greeted,  ///< the server is full: a connection that only says so in a Bye
+    Refused,  ///< no socket to spare for a greeting either: answered over HTTP and closed
+};
+
 /// While descriptors run out, accepting pauses this long.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(5);
@@ -86,6 +99,11 @@
     }
     size_t openSockets() const { return open_.size(); }
 
+    /// Decides what a new socket gets, by the connection cap and the memory budget, and
+    /// starts its connection unless it is refused. `head`: the start of the upgrade request,
+    /// when another loop read it already.
+    Admission admit(Socket socket, std::string head = {});
+
     void startSweeping();
     void stopSweeping() {
         sweeping_ = false;
@@ -100,6 +118,8 @@
   private:
     void flush();
     void sweep();
+    /// Answers "server full" over plain HTTP and closes the socket, without waiting.
+    void refuse(Socket& socket);
 
     net::steady_timer timer_, sweepTimer_;
     bool posted_ = false;
@@ -417,6 +437,32 @@
     for (Connection* c : open_) c->checkDeadlines(now);
 }
 
+Admission Hub::admit(Socket socket, std::string head) {
+    const size_t open = openSockets();
+    const bool full = open >= options.maxConnections || !budget->socketFits();
+    if (full && open >= options.maxConnections + turnAwaySockets(options)) {
+        refuse(socket);
+        return Admission::Refused;
+    }
+    std::make_shared<Connection>(std::move(socket), shared_from_this(), full, std::move(head))
+        ->start();
+    return full ? Admission::Greeted : Admission::Served;
+}
+
+void Hub::refuse(Socket& socket) {
+    service.metrics().cutOff(CutOffReason::ServerFull);
+    // Closing with unread bytes resets the connection, and a reset can cost the client the
+    // answer: what has come of its request is taken off the socket first.
+    char request[4096];
+    [[maybe_unused]] const auto got =
+        ::recv(socket.native_handle(), request, sizeof request, MSG_DONTWAIT);
+    [[maybe_unused]] const auto sent =
+        ::send(socket.native_handle(), kServerFullAnswer.data(), kServerFullAnswer.size(),
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+    beast::error_code ignored;
+    socket.close(ignored);
+}
+
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
   public:
     TcpListener(net::io_context& io, RelayService& service, const ServerOptions& options)
@@ -471,15 +517,9 @@
     void admit(Socket socket) {
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        const size_t open = hub_->openSockets();
-        const bool full = open >= hub_->options.maxConnections || !hub_->budget->socketFits();
-        if (full && open >= hub_->options.maxConnections + turnAwaySockets(hub_->options)) {
-            ++turnedAway_;
-            logRarely("server full, connections closed unanswered");
-            return;  // the socket closes as it goes out of scope
-        }
-        if (full) ++turnedAway_;
-        std::make_shared<Connection>(std::move(socket), hub_, full)->start();
+        const Admission admission = hub_->admit(std::move(socket));
+        if (admission != Admission::Served) ++turnedAway_;
+        if (admission == Admission::Refused) logRarely("server full, connections refused");
     }
 
     /// No descriptor left for a new socket: the reserve one lets us take a waiting client
@@ -533,10 +573,7 @@
             ::close(fd);
             return;
         }
-        const size_t open = hub_->openSockets();
-        const bool full = open >= hub_->options.maxConnections || !hub_->budget->socketFits();
-        if (full && open >= hub_->options.maxConnections + turnAwaySockets(hub_->options)) return;
-        std::make_shared<Connection>(std::move(socket), hub_, full, std::move(head))->start();
+        hub_->admit(std::move(socket), std::move(head));
     }
     void stop() override { hub_->stopSweeping(); }
 
